In the new-game dialog's constructor, captions are set up in one short call. The name box, market scroll bar, music check box, push buttons, difficulty frame and radio buttons instead each repeat the member name over separate statements for creation, geometry and, where there is one, tooltip. This buries the lines that really differ, such as ranges, defaults and connections, and makes it easy to position the wrong control after a copy and paste. Let these controls be set up as briefly as captions are. Positions, texts, tooltips, creation order and behaviour must stay as they are.

The constructor already has a compact idiom for captions: label takes the parent, text, tooltip and rectangle, and returns a finished QLabel. The controls do not share it. For name_, start_ and open_ the code writes a new expression, then a setGeometry call, then a setToolTip call, each naming the member again. For market_, music_, frame, option, large_ and small_ it is the same pattern without the tooltip. The body of label consists of exactly these steps too, so the sequence exists once as a function and nine more times written out by hand.

The cost is mostly in reading. Between the repeated statements sit the ones that carry meaning, such as setMaxLength on the name box, setRange on the scroll bar and setDefault on the start button. There is also a small risk when someone copies a block to add a control: if one receiver keeps its old name, the code still compiles, moves the wrong widget and leaves the new one at its default geometry. Tying the rectangle to the expression that creates the widget removes that possibility.

I want a helper in the anonymous namespace, placed, which takes a freshly made widget, its rectangle and an optional tooltip, applies both and returns the widget. It has to be a template on the widget type. A plain function returning QWidget* would force a cast at each assignment to members such as QLineEdit* or QScrollBar*, while the template hands back the type it was given. label then becomes a single call to placed, so geometry and tooltip are applied in one spot for captions and controls alike.

Two alternatives come to mind. The twips header has place, which sets a geometry from four twip values, but it returns nothing and knows no tooltip, so the member would still be named on several lines. The other is a separate factory per control, in the manner of label. That would need one each for line edits, scroll bars, check boxes, push buttons, group boxes and radio buttons, whose constructors take different arguments, and several would have only one use. Leaving the new expression at the call site keeps those differences visible and needs only one helper.

The one detail to check is the missing tooltip. Controls that have none today would now receive setToolTip with an empty QString. An empty string is already the widget's default and shows nothing, and label already passes an empty tip for the BGM caption, so the player sees no difference. For name_, the tooltip is now set before setMaxLength instead of after it, and these two properties are independent. Widgets are still created in the same sequence with the same parents, so ownership and the default tab order are unaffected.

The name box shows the equivalence. At 15 twips per pixel, twipsRect(2520, 120, 1575, 270) is QRect(168, 8, 105, 18). Today name_ gets that rectangle in one statement and NameTip two statements later; with placed it gets the same rectangle and the same NameTip in the statement that creates it. The radio button for level 4 uses twipsRect(240, 1440, 1215, 255), which is QRect(16, 96, 81, 17) inside frame under both forms, and its tooltip is empty under both.

Nothing outside the constructor and the helpers has to change. The members keep their types, and the connections, the default button and the preset choices keep their statements. The existing dialog tests reach controls through accessors such as difficultyOption and click at fixed points inside them, so they depend on the geometry staying put, which it does.

If I pinned this down further, a test would compare the geometry and tooltip of the name box with the values above, and check that the scroll bar's tooltip is empty while the start and open buttons keep their own texts. That covers both ways of calling placed, with and without a tip. Swapping the rectangle and the tip by mistake needs no test, because QRect and QString do not convert into each other and the call would not compile.

@@ -47,13 +47,19 @@
     widget->setAutoFillBackground(true);
 }
 
+// Gives a newly made widget its position and tooltip and returns it with its own type. An empty
+// tip shows nothing.
+template <typename Widget>
+Widget* placed(Widget* widget, QRect where, const QString& tip = {}) {
+    widget->setGeometry(where);
+    widget->setToolTip(tip);
+    return widget;
+}
+
 // Every caption and figure is a plain label with a tooltip. The figure labels are kept so they can
 // be rewritten later.
 QLabel* label(QWidget* parent, const QString& text, const QString& tip, QRect where) {
-    auto* result = new QLabel(text, parent);
-    result->setGeometry(where);
-    result->setToolTip(tip);
-    return result;
+    return placed(new QLabel(text, parent), where, tip);
 }
 
 }  // namespace
@@ -74,16 +80,13 @@
                       .arg(ButtonColor.name(), ButtonColor.darker(112).name()));
 
     label(this, QStringLiteral("会社名を決めて下さい"), NameTip, twipsRect(360, 120, 1815, 255));
-    name_ = new QLineEdit(this);
-    name_->setGeometry(twipsRect(2520, 120, 1575, 270));
+    name_ = placed(new QLineEdit(this), twipsRect(2520, 120, 1575, 270), NameTip);
     name_->setMaxLength(MaxCompanyNameChars);
-    name_->setToolTip(NameTip);
 
     label(this, QStringLiteral("市場規模を選んでください"), MarketTip, twipsRect(360, 480, 2055, 255));
     marketSize_ = label(this, {}, MarketTip, twipsRect(2520, 480, 1215, 255));
     paint(marketSize_, FigureColor);
-    market_ = new QScrollBar(Qt::Horizontal, this);
-    market_->setGeometry(twipsRect(3720, 480, 375, 255));
+    market_ = placed(new QScrollBar(Qt::Horizontal, this), twipsRect(3720, 480, 375, 255));
     market_->setRange(MinMarketSize, MaxMarketSize);
     // The arrows step by one market unit, the track by 500.
     market_->setSingleStep(1);
@@ -100,29 +103,25 @@
     connect(market_, &QScrollBar::valueChanged, this, &NewGameDialog::showMarketSize);
 
     label(this, QStringLiteral("BGM"), {}, twipsRect(1560, 1200, 615, 255));
-    music_ = new QCheckBox(QStringLiteral("ON"), this);
-    music_->setGeometry(twipsRect(2520, 1200, 1095, 255));
+    music_ = placed(new QCheckBox(QStringLiteral("ON"), this), twipsRect(2520, 1200, 1095, 255));
     music_->setChecked(true);
 
-    start_ = new QPushButton(QStringLiteral("新しく始める"), this);
-    start_->setGeometry(twipsRect(360, 1440, 1695, 735));
-    start_->setToolTip(QStringLiteral("新しくゲームを始めます。"));
+    start_ = placed(new QPushButton(QStringLiteral("新しく始める"), this), twipsRect(360, 1440, 1695, 735),
+                    QStringLiteral("新しくゲームを始めます。"));
     // As the default button it takes Enter, which keyPressEvent lets through.
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, &NewGameDialog::startNewGame);
-    open_ = new QPushButton(QStringLiteral("開く"), this);
-    open_->setGeometry(twipsRect(2400, 1440, 1695, 735));
-    open_->setToolTip(QStringLiteral("以前セーブしたところから始めます。"));
+    open_ = placed(new QPushButton(QStringLiteral("開く"), this), twipsRect(2400, 1440, 1695, 735),
+                   QStringLiteral("以前セーブしたところから始めます。"));
     connect(open_, &QPushButton::clicked, this, &NewGameDialog::openSavedGame);
 
-    auto* frame = new QGroupBox(QStringLiteral("難易度"), this);
-    frame->setGeometry(twipsRect(4440, 120, 1575, 2175));
+    auto* frame = placed(new QGroupBox(QStringLiteral("難易度"), this), twipsRect(4440, 120, 1575, 2175));
     difficulties_ = new QButtonGroup(this);
     // The buttons get ids 1 to 5, so checkedId returns the level itself, or -1 when none is
     // checked. Each option sits 360 twips below the one before, starting at 360.
     for (int level = 1; level <= 5; ++level) {
-        auto* option = new QRadioButton(engineText(difficultyName(level)), frame);
-        option->setGeometry(twipsRect(240, 360 * level, 1215, 255));
+        auto* option = placed(new QRadioButton(engineText(difficultyName(level)), frame),
+                              twipsRect(240, 360 * level, 1215, 255));
         difficulties_->addButton(option, level);
     }
     // DefaultDifficulty must lie within 1 to 5 for difficultyOption to find a button.
@@ -133,10 +132,10 @@
     connect(difficulties_, &QButtonGroup::idClicked, this,
             [this](int level) { description_->setText(engineText(difficultyDescription(level))); });
 
-    large_ = new QRadioButton(QStringLiteral("PCの解像度が１０２４×７６８の方用"), this);
-    large_->setGeometry(twipsRect(120, 2760, 3135, 255));
-    small_ = new QRadioButton(QStringLiteral("PCの解像度が　８００×６００の方用"), this);
-    small_->setGeometry(twipsRect(3240, 2760, 3135, 255));
+    large_ = placed(new QRadioButton(QStringLiteral("PCの解像度が１０２４×７６８の方用"), this),
+                    twipsRect(120, 2760, 3135, 255));
+    small_ = placed(new QRadioButton(QStringLiteral("PCの解像度が　８００×６００の方用"), this),
+                    twipsRect(3240, 2760, 3135, 255));
     auto* layouts = new QButtonGroup(this);
     layouts->addButton(large_);
     layouts->addButton(small_);
